The tests for a later start of the program check only part of what the user can meet. Nothing covers a Yes to the save-first question, or what a No leaves on disk. The same goes for a start without a file while the open document has unsaved text, and for an unreadable file arriving while another document is open. A start that finds its name free, and one that finds the name held by a copy that does not listen, are also missing. Most tests ignore whether the later start was told to end. Please cover these outcomes, because a mistake here loses text or leaves two copies running.

The fixture plays two starts in one process. `StartAgain` builds a `SingleInstance` on the name that the fixture already holds, runs `StartAsOnlyCopy` on a thread, and returns its answer as a bool. That bool is the most important result of a later start, because true would mean that two copies of the program run side by side. The relative-name test calls `StartAgain` as a bare statement, so the answer is dropped there.

The second weakness is the save-first question. The first test types over a named document, lets a file arrive, and checks that the question is asked and the new file is shown. It says nothing about the previous file on disk. `ScriptedDialogs` answers an unscripted question with No, so a window that saved in spite of the No would still pass, and the user's file would be overwritten against the answer given.

The Yes side is worse off, because no test scripts that answer. If the arriving file replaced the editor's text before the save took place, the typed text would be lost, and the current checks would not notice. Of all the outcomes here, this is the one where a regression costs the user actual work.

The answer of the later start can be checked in one place. `StartAgain` always uses the name that `SetUp` took with `running`, so its result must be false whatever the arguments are. I put an `EXPECT_FALSE` there and still return the value, so the first test's own check keeps its meaning. Wrapping each call in its own expectation would also work, but a future test could forget it again.

Concretely, suppose `StartAsOnlyCopy` wrongly returned true for the start with `相対.txt`, although it still handed the file over. Under the present code `result` becomes 1, `StartAgain` returns true, the test drops that value, and the wait for the file succeeds. With the check inside `StartAgain`, the same run fails at `EXPECT_FALSE(mayRun)`.

The free name and the silent copy need a start that does not use the fixture's name. I therefore move the thread handling into a second method, `StartAs`, which takes the `SingleInstance` from the caller, and `StartAgain` calls it. The alternative is a name parameter on `StartAgain`. That would destroy the instance on return, and with it the lock. The test needs the first copy to keep holding the name while the second one tries, so the test itself has to own the object.

One test then covers both ends. The first `StartAs` under an unused name must return true and show no box. That copy never calls `Listen`, so a second instance under the same name finds the lock held and nobody to take the file. The header of `StartAsOnlyCopy` says that the user is then told the program is already running, so I expect false and exactly one message.

For that message I check only that it contains `既に起動しています`. The batch case already compares the full text, and repeating the full wording would mean two places to keep in step. The test also checks that the fixture's window was not raised and has no file, since it listens under a different name. The default timeout of `SendToRunning` is 3000 ms, which should fit well inside the 10000 ms that `StartAs` allows.

For the Yes answer I push true into `confirmAnswers`, let the file arrive, and then read the previous file back. Saving to a name ending in `.txt` writes UTF-16LE with a byte order mark, so comparing against UTF-8 bytes would be wrong. `FillDocumentFromBytes` decodes what the program itself writes, so I fill a `QTextDocument` with it and look for the typed text. I use `contains` instead of equality because a final line break is not what this test is about.

With values, the previous file starts as `元の文章\n` and the user types `変更した文章`. After a No, the bytes on disk must still equal the UTF-8 form of `元の文章\n`, and I add that check to the first test. After a Yes, the decoded file must contain `変更した文章`, while the editor shows `次の文章\n` from the arriving file. Today neither state of the previous file is looked at.

A start without a file only brings the window forward. The existing check for this runs on a document that was just opened and is unchanged, so a needless save-first question would not appear there. The new test types `書きかけ` over a named document first. It then expects the raiser's two calls, no question, the same text and the same file name.

An unreadable file is currently tried only with no document open, where an empty file name is the expected result. `LoadTextFile` is documented to leave the editor and the document as they were when it throws. The new test opens `読書中.txt`, sends a missing name, waits for the message, and checks the file name, the text and the window title. The document is unchanged, so no question is expected either.

The tests that open a file all wait with the same long `qWaitFor` expression on `CurrentFileName`, and the Yes case needs it too. I give it a name, `WaitUntilOpen`, with the same condition and the same 10000 ms limit, and use it in the existing tests as well. It returns a bool instead of asserting inside, because a fatal assertion in a helper would not stop the calling test.

Two points rest on code that I infer from headers. The socket path probably depends on the name as the lock does, which the silent-copy test relies on. The save after a Yes probably happens synchronously, before the arriving file is loaded. If either is not so, the new tests fail visibly, and that is what they are for. The only new include is `QTextDocument`, and the class comment now mentions `StartAs`.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 #include <atomic>
 #include <thread>
 
@@ -22,7 +23,8 @@
 // StartAgain then runs the second start on its own thread, and the names it sends come back
 // through the listener into ReceiveLaterStart on the fixture's window. StartAgain returns once
 // that start has ended, which need not be when the file is open, so the tests wait for the effect
-// on the document or the boxes.
+// on the document or the boxes. StartAs plays a start over an instance that the test owns, for
+// names other than the one the fixture's window listens under.
 class LaterStartTest : public WindowTest {
  protected:
   // The window is made first because the listener uses form as soon as a start arrives. It
@@ -39,6 +41,15 @@
   // waits until that start has ended.
   bool StartAgain(const QStringList& arguments, ScriptedDialogs& laterDialogs) {
     SingleInstance later(QStringLiteral("KanasoeMutex"), socketDir.path());
+    // SetUp has taken this name, so the start must end whatever its arguments are.
+    const bool mayRun = StartAs(later, arguments, laterDialogs);
+    EXPECT_FALSE(mayRun);
+    return mayRun;
+  }
+
+  // Plays one start that looks for a running copy through `later`; true when it may run itself.
+  // The name stays taken for as long as the caller keeps `later`.
+  bool StartAs(SingleInstance& later, const QStringList& arguments, ScriptedDialogs& laterDialogs) {
     // -1 means the later start is still running, 0 or 1 is its answer. It is atomic because one
     // thread writes it while the other polls it.
     std::atomic<int> result{-1};
@@ -52,6 +63,11 @@
     return result == 1;
   }
 
+  // Runs the event loop until the window holds `file`; false when that takes too long.
+  bool WaitUntilOpen(const QString& file) {
+    return QTest::qWaitFor([&] { return form->Doc().CurrentFileName() == ToPath(file); }, 10000);
+  }
+
   // The file closes when this method returns, so its text is on disk before any start is told its
   // name.
   QString WriteFile(const QString& name, const QString& text) {
@@ -78,14 +94,34 @@
   ScriptedDialogs laterDialogs;
   EXPECT_FALSE(StartAgain({file}, laterDialogs));  // the later start ends...
   EXPECT_TRUE(laterDialogs.shown.empty());         // ...without a word
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form->Doc().CurrentFileName() == ToPath(file); }, 10000));
+  ASSERT_TRUE(WaitUntilOpen(file));
   EXPECT_EQ(Editor(*form)->Text(), QStringLiteral("東京へ行く\n"));
+  // The unscripted question is answered No, so the previous file keeps what it held.
+  EXPECT_EQ(ReadDocumentFile(previous), QStringLiteral("元の文章\n").toUtf8());
   EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral("新しい作品.txt")));
   EXPECT_EQ(dialogs.Questions(),
             QStringList{previous + QStringLiteral("は変更されていますが保存しますか？")});
   EXPECT_EQ(raised.calls, (QStringList{"forward", "end above"}));
 }
 
+TEST_F(LaterStartTest, AYesToTheQuestionSavesTheOpenDocumentBeforeTheFileReplacesIt) {
+  const QString previous = OpenFile(QStringLiteral("保存する.txt"), QStringLiteral("元の文章\n"));
+  Type(QStringLiteral("変更した文章"));
+  const QString file = WriteFile(QStringLiteral("次.txt"), QStringLiteral("次の文章\n"));
+  dialogs.confirmAnswers.push_back(true);
+
+  ScriptedDialogs laterDialogs;
+  StartAgain({file}, laterDialogs);
+  ASSERT_TRUE(WaitUntilOpen(file));
+  EXPECT_EQ(dialogs.Questions().size(), 1);
+  EXPECT_EQ(Editor(*form)->Text(), QStringLiteral("次の文章\n"));
+  // Saving writes UTF-16, so the file is decoded as the program does it.
+  QTextDocument saved;
+  ASSERT_TRUE(FillDocumentFromBytes(ReadDocumentFile(previous), saved).has_value());
+  EXPECT_TRUE(saved.toPlainText().contains(QStringLiteral("変更した文章")))
+      << saved.toPlainText().toStdString();
+}
+
 TEST_F(LaterStartTest, ARelativeNameIsTheLaterStartsAndWithoutAFileTheWindowComesForward) {
   const QString file = WriteFile(QStringLiteral("相対.txt"), QStringLiteral("かな\n"));
   const QString previous = QDir::currentPath();
@@ -95,7 +131,7 @@
   // The folder is put back once the later start has ended, so the full path expected below can
   // only come from resolving the name against the folder that start ran in.
   QDir::setCurrent(previous);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form->Doc().CurrentFileName() == ToPath(file); }, 10000));
+  ASSERT_TRUE(WaitUntilOpen(file));
 
   // Without this the wait below would be satisfied at once by the calls from the first start.
   raised.calls.clear();
@@ -107,6 +143,19 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(LaterStartTest, AStartWithoutAFileLeavesUnsavedTextAloneAndAsksNothing) {
+  const QString previous = OpenFile(QStringLiteral("途中.txt"), QStringLiteral("元の文章\n"));
+  Type(QStringLiteral("書きかけ"));
+
+  ScriptedDialogs laterDialogs;
+  StartAgain({}, laterDialogs);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !raised.calls.isEmpty(); }, 10000));
+  EXPECT_EQ(raised.calls, (QStringList{"forward", "end above"}));
+  EXPECT_TRUE(dialogs.Questions().isEmpty());
+  EXPECT_EQ(Editor(*form)->Text(), QStringLiteral("書きかけ"));
+  EXPECT_EQ(form->Doc().CurrentFileName(), ToPath(previous));
+}
+
 TEST_F(LaterStartTest, AFileThatCannotBeReadIsNamedAndAMissingWindowIsReported) {
   ScriptedDialogs laterDialogs;
   const QString missing = socketDir.filePath(QStringLiteral("ない.txt"));
@@ -121,6 +170,38 @@
   // unreadable file, said nothing itself.
   EXPECT_EQ(laterDialogs.Messages(),
             QStringList{QStringLiteral("「かなそえ」は既に起動しています。\rタスクバーを確認してください。")});
+}
+
+TEST_F(LaterStartTest, AFileThatCannotBeReadLeavesTheOpenDocumentAsItWas) {
+  const QString previous = OpenFile(QStringLiteral("読書中.txt"), QStringLiteral("読んでいる文章\n"));
+
+  ScriptedDialogs laterDialogs;
+  StartAgain({socketDir.filePath(QStringLiteral("ない.txt"))}, laterDialogs);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.Messages().isEmpty(); }, 10000));
+  EXPECT_TRUE(dialogs.Questions().isEmpty());
+  EXPECT_EQ(form->Doc().CurrentFileName(), ToPath(previous));
+  EXPECT_EQ(Editor(*form)->Text(), QStringLiteral("読んでいる文章\n"));
+  EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral("読書中.txt")));
+}
+
+TEST_F(LaterStartTest, AStartUnderAFreeNameMayRunAndOneThatFindsNoListenerSaysWhyItEnds) {
+  const QString name = QStringLiteral("SilentMutex");
+  const QString file = WriteFile(QStringLiteral("届かない.txt"), QStringLiteral("届かない\n"));
+  SingleInstance silent(name, socketDir.path());
+  ScriptedDialogs silentDialogs;
+  EXPECT_TRUE(StartAs(silent, {file}, silentDialogs));
+  EXPECT_TRUE(silentDialogs.shown.empty());
+
+  // That copy now holds the name but never listens, so nobody can take the file.
+  SingleInstance later(name, socketDir.path());
+  ScriptedDialogs laterDialogs;
+  EXPECT_FALSE(StartAs(later, {file}, laterDialogs));
+  ASSERT_EQ(laterDialogs.Messages().size(), 1);
+  EXPECT_TRUE(laterDialogs.Messages()[0].contains(QStringLiteral("既に起動しています")))
+      << laterDialogs.Messages()[0].toStdString();
+  // The fixture's window listens under another name and hears of neither start.
+  EXPECT_TRUE(raised.calls.isEmpty());
+  EXPECT_TRUE(form->Doc().CurrentFileName().empty());
 }
 
 TEST_F(LaterStartTest, AFileArrivingWhileABoxIsOpenWaitsForIt) {
@@ -145,7 +226,7 @@
   // The handler refers to locals of this test and would start the program again at the next box.
   dialogs.onShow = nullptr;
   EXPECT_FALSE(openedMeanwhile);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form->Doc().CurrentFileName() == ToPath(file); }, 10000));
+  ASSERT_TRUE(WaitUntilOpen(file));
 }
 
 }  // namespace
